On the Lens tab, an empty lens name or description field does not tell the operator why it is empty. It looks the same before the lens information is first read, while a read is waiting for its answer, and after the projector has answered with an empty text. An empty field should say which of these applies. After a failed read that leaves both fields empty, they should say that the information is not read. Fields that hold a text should look as they do now, and the tab must still report an empty name or description as empty.

Today createInformationBox creates both fields with makeField and puts them straight into the form, so both start out blank. A successful answer calls setText on m_lensNameField with whatever getIdentifier returns, and the description is presumably handled the same way. If the projector answers with an empty string, the field is exactly as blank as it was before the read. The operator therefore cannot tell a lens without a description from a page that has not received its answer yet.

Three situations need to be told apart. In the first, nothing has been read. In the second, a request is out: the projection page calls readInformation, which probably ends in askInformation, and the mediator queues the request and delivers the result later. In the third, the projector has answered and the text is empty. The failure bar, set through setReadResult, covers only a failed read and says nothing about the other cases.

I want to use the placeholder text of QLineEdit for this. Qt draws a placeholder only while the field has no text of its own, so a filled field looks the same as before and needs no special handling. Writing the explanation with setText would be wrong, because lensName and lensDescription would then probably return the explanation as if it were lens data. With a placeholder, the text of the field remains empty. The existing tests compare both accessors with real lens texts, and that contract must not change.

The three meanings go into a small enum, EmptyReason, and one helper, explainEmptyFields, sets the matching placeholder on the fields it is given. Both live next to makeField in the anonymous namespace, so the class declaration needs no new member. The helper calls CLensControlWidget::tr explicitly because it is a free function, and this keeps the strings in the translation context of the class. Passing the reason instead of a string also means that each wording exists once, although NotRead and NotReported are each chosen from more than one place. The new strings have no translations yet and show in English until the translation files contain them.

The first call belongs in createInformationBox, right after the two fields exist, with NotRead. If there is no mediator, askInformation does nothing, and the fields correctly keep that text. The Reading call goes into askInformation inside the mediator check, so the tab claims to be reading only when it really sends a request.

The order inside askInformation matters. The comment there already allows for an answer that is delivered during getProjectorLensInformation, which is why m_readsOut is incremented before that call. The placeholder needs the same order: if it were set after the call, such an answer would first set the final reason, and Reading would then overwrite it and stay. So I set it between the increment and the call.

In the answer slot, a success sets NotReported on both fields before the texts are filled in. A non-empty text hides the placeholder, and an empty one lets it show. Take an answer with status 0, identifier "LENS-2.8-5.5" and an empty description. Under the present lines the name field shows the identifier and the description field is blank. Under the new lines the name field shows the same identifier, while the description field shows "Not reported by the projector" and its text is still an empty string.

A failure needs slightly more care, because a failed read leaves the fields of the last read in place. If either field still holds a text, an earlier read succeeded, so an empty neighbour means NotReported. If both are empty, NotRead is the reason. For example, a first read that fails with status 1 leaves two blank fields under the present lines, and under the new lines both say "Not read". If the same failure follows the answer from the previous example, the description goes back from "Reading..." to "Not reported by the projector".

One case stays approximate: if an earlier read succeeded with both texts empty and the next one fails, the fields say "Not read". Telling that apart would require remembering the earlier success in extra state. I do not think it is worth it, since the failure bar is visible at that moment and no lens data is held. The early return on failure also stays, so a failed answer still never reaches setText.

A test should check the placeholderText of both fields after construction, after a request whose answer is still pending, after a success with an empty description, and after a failure both with and without held texts. It should also confirm that lensDescription returns an empty string while the placeholder is visible. An answer delivered synchronously during the request deserves its own check, because only the order of the calls in askInformation protects that case.

@@ -4,6 +4,8 @@
  * signals so that the slots touch the widgets on the tab's own thread. m_readsOut counts the
  * information reads still unanswered and ties readInformation, Retry and the answer slot together.
  * Lens steps are not counted, and their results matter only when they fail.
+ * An empty information field tells by its placeholder whether the lens is not read, is being read
+ * or has nothing to report; the field's own text stays empty.
  */
 #include "CLensControlWidget.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +51,29 @@
     field->setReadOnly(true);
     field->setMinimumWidth(FieldMinimumWidth);
     return field;
+}
+
+// Why an information field holds no text.
+enum class EmptyReason { NotRead, Reading, NotReported };
+
+// Tells the reason in the fields that are empty. It is set as placeholder, which a field shows only
+// while it has no text, so it may be given to all fields and is never taken for lens data.
+void explainEmptyFields(std::initializer_list<QLineEdit *> fields, EmptyReason reason)
+{
+    QString text;
+    switch (reason) {
+    case EmptyReason::NotRead:
+        text = CLensControlWidget::tr("Not read");
+        break;
+    case EmptyReason::Reading:
+        text = CLensControlWidget::tr("Reading...");
+        break;
+    case EmptyReason::NotReported:
+        text = CLensControlWidget::tr("Not reported by the projector");
+        break;
+    }
+    for (QLineEdit *field : fields)
+        field->setPlaceholderText(text);
 }
 
 } // namespace
@@ -154,6 +180,7 @@
     m_lensInformationBox = new QGroupBox;
     m_lensNameField = makeField();
     m_lensDescriptionField = makeField();
+    explainEmptyFields({m_lensNameField, m_lensDescriptionField}, EmptyReason::NotRead);
     auto *form = new QFormLayout(m_lensInformationBox);
     form->addRow(tr("Lens name"), m_lensNameField);
     form->addRow(tr("Lens description"), m_lensDescriptionField);
@@ -224,6 +251,8 @@
         // Counted before the call, so an answer delivered during it already finds its read
         // counted.
         ++m_readsOut;
+        // Before the call as well, or it would overwrite the reason such an answer has set.
+        explainEmptyFields({m_lensNameField, m_lensDescriptionField}, EmptyReason::Reading);
         mediator->getProjectorLensInformation();
     }
 }
@@ -257,8 +286,15 @@
     // A failed read leaves the fields of the last read, told as such.
     m_readFailureBar->setReadResult(status);
     m_readFailureBar->retryButton()->setEnabled(true);
-    if (status != ResultCode::Success)
+    if (status != ResultCode::Success) {
+        // A text still held comes from an earlier read that succeeded, so an empty field beside it
+        // was read too and had nothing to show.
+        const bool holdsEarlierRead = !lensName().isEmpty() || !lensDescription().isEmpty();
+        explainEmptyFields({m_lensNameField, m_lensDescriptionField},
+                           holdsEarlierRead ? EmptyReason::NotReported : EmptyReason::NotRead);
         return;
+    }
+    explainEmptyFields({m_lensNameField, m_lensDescriptionField}, EmptyReason::NotReported);
     m_lensNameField->setText(lensInfomation.getIdentifier());
     // setText leaves the cursor at the end, which would show the tail of a text wider than the
     // field; position 0 shows its beginning.
